The real-scan test reads the loaded aerial scan back one point at a time, in file order. The demo itself reads a scan on several threads, either in blocks or with cursors, and this file checks neither way against the scan. Points lost or counted twice between pieces would go unnoticed here. We want the parallel read's totals on the real scan checked against the file for both ways of reading, still skipped where the scan is not present.

The existing test ends with two checks: `EXPECT_EQ(i, las.Size())` and a bound of `1e-3` on `worst`. Both belong to a single sequential pass whose ordinal `i` is matched against the reader's arrays. That pins down the stored values well, but it says nothing about a read that is divided among workers. `ReadInParallel` splits the provider's iterable, reads the pieces on several threads and merges the results into a `ReadStats`. It can do that through blocks or through cursors, chosen by `ReadPath`. A mistake in splitting or merging would leave the sequential test green.

I add a second test to the same suite. It loads the same file, maps the same keys and calls `ReadInParallel` with 4 threads, once per `ReadPath`. The expected totals come straight from `LasPoints`: the number of points, a histogram of `classification`, and the sum of `intensity`. Deriving them from the file's arrays matters, because comparing the two read paths only with each other would miss an error they share. `ReadStats` also has a checksum, but it has no counterpart in the file, and whether blocks and cursors give bit-identical positions would still have to be checked, so I leave it out.

A small example shows what this catches. Take four points with classes 2, 2, 5, 2 and intensities 10, 20, 30, 40. The expected values are 4 points, a histogram of three points in class 2 and one in class 5, and a sum of 100. If the parallel read dropped the last point, it would report 3 points, only two in class 2, and a sum of 60. Today nothing in this file compares those totals, so the loss passes. With the new test, the point count, the histogram, the intensity count and the intensity sum all fail, and `SCOPED_TRACE` says whether blocks or cursors were in use.

The intensity sum can be compared with `EXPECT_EQ` even though it is a `double`. The file's intensities are 16-bit integers, and sums of integers of this size are exact in a `double`, so the order in which the workers' results are merged makes no difference. Positions are different, since the host probably stores them with less precision than the file's doubles. For the bounds I therefore use `EXPECT_NEAR` with `1e-3`, the same tolerance that the sequential test sets for `worst`. I compare with `dataMin` and `dataMax`, which are computed from the points actually read, because the header's recorded bounds are not guaranteed to match the points.

Both tests need the location of the scan, so I move that expression into a small static function, `ScanPath`. With `ORV_SHARED_DATA` unset it gives `../shared/data/autzen_trim.las`, and with the variable set to `/tmp/d` it gives `/tmp/d/autzen_trim.las`, exactly as the present lines do. A fixture could also hold the skip, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file might use the suite name `LasScan`. Plain `TEST` with the skip repeated in each body avoids that risk.

The histogram needs `<map>` and the sum needs `<numeric>`, so I include both. The comment at the top of the file should mention the parallel read as well. The existing checks stay as they are, and a machine without the scan skips the new test with the same message as the old one.

@@ -1,5 +1,6 @@
 // The real aerial scan loaded into the host and read back through the contract,
-// against the file's header and the reader's own arrays.
+// against the file's header and the reader's own arrays: point by point in file order, and
+// in pieces on several threads as the demo reads it.
 #include "examples/demo/LasScan.h"
 #include "examples/demo/DemoSteps.h"
 #include "examples/las/LasReader.h"
@@ -10,11 +11,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+
+// Where the real scan is expected; ORV_SHARED_DATA names another folder.
+static std::string ScanPath()
+{
+    const char* folder = std::getenv("ORV_SHARED_DATA");
+    return std::string(folder ? folder : "../shared/data") + "/autzen_trim.las";
+}
 
 TEST(LasScan, LoadedCloudReadsBackAsTheFileSays)
 {
-    const char* folder = std::getenv("ORV_SHARED_DATA");
-    const std::string path = std::string(folder ? folder : "../shared/data") + "/autzen_trim.las";
+    const std::string path = ScanPath();
     if (!std::ifstream(path))
         GTEST_SKIP() << "real scan not present at " << path << "; skipping";
     const orv::Demo::Las::LasPoints las = orv::Demo::Las::ReadLasFile(path);
@@ -55,3 +64,34 @@
     EXPECT_EQ(i, las.Size());
     EXPECT_LT(worst, 1e-3);
 }
+
+// The pieces together hold every point of the file once, by blocks and by cursors alike.
+TEST(LasScan, ParallelReadAddsUpToTheFile)
+{
+    const std::string path = ScanPath();
+    if (!std::ifstream(path))
+        GTEST_SKIP() << "real scan not present at " << path << "; skipping";
+    const orv::Demo::Las::LasPoints las = orv::Demo::Las::ReadLasFile(path);
+    orv::Data::Cloud::PointCloudDataProvider provider(orv::Demo::LoadLasScan(path));
+    const orv::Demo::ScanKeys keys = orv::Demo::MapScanExtraData(provider);
+    std::map<std::uint64_t, std::uint64_t> perClass;
+    for (const std::uint8_t classification : las.classification)
+        ++perClass[classification];
+    // Whole numbers: the sum is exact in whatever order the pieces are added.
+    const double intensitySum = std::accumulate(las.intensity.begin(), las.intensity.end(), 0.0);
+
+    for (const auto way : {orv::Demo::ReadPath::Blocks, orv::Demo::ReadPath::Cursor})
+    {
+        SCOPED_TRACE(way == orv::Demo::ReadPath::Blocks ? "blocks" : "cursor");
+        const orv::Demo::ReadStats stats = orv::Demo::ReadInParallel(provider, keys, 4, way);
+        EXPECT_EQ(stats.points, las.Size());
+        EXPECT_EQ(stats.perClass, perClass);
+        EXPECT_EQ(stats.intensityCount, las.Size());
+        EXPECT_EQ(stats.intensitySum, intensitySum);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(stats.min[axis], las.dataMin[axis], 1e-3);
+            EXPECT_NEAR(stats.max[axis], las.dataMax[axis], 1e-3);
+        }
+    }
+}
